The pool rows of the benchmark do not show how the library's pool compares with the platform's pool at an equal number of threads. The hand-off row and the two scaling rows have no platform peer at all. `pool_burst_platform` sets a pool of one worker against the process's default pool, whose thread count the platform chooses. I want these four rows to show, after their present peers, the platform's pool limited to as many threads as ours has workers. The new figures are for information only and carry no goal. Existing rows, peers and goals stay as they are.

The four rows answer different questions today, and none of them says how our pool does against the platform's pool under equal conditions. `pool_hand_off` has one peer, a semaphore and an event. `pool_scale_2` and `pool_scale_8` have one peer each, an even share of the jobs per thread. These are useful lower bounds, but a user who chooses between our pool and the platform's wants to see the platform's pool beside them.

`pool_burst_platform` does have a platform peer, but the two sides are not alike. The subject is `burst_of_jobs<1>`, so one worker takes the jobs from the queue. The peer creates its work object with a null environment, which means the process's default pool, and there the platform decides how many threads run the callbacks. A ratio from that row mixes the cost of the queue with the effect of a different thread count. The comparison is still worth having, because the default pool is what most programs use, so I keep it with its goal of 0.8 and put a peer with one thread beside it.

The means for a fair comparison is nearly there. `PlatformPool` already makes a private pool, sets its maximum and binds an empty work object to it through a callback environment. Its only limitation is that the maximum is fixed to `workers_of_many`, which is four. If the number of workers becomes a template parameter, as it is for `Pool`, then `PlatformPool<1>`, `PlatformPool<2>` and `PlatformPool<8>` are separate types. `lasting` keeps one object per type, so each of them gets its own pool without further bookkeeping.

I considered a single private pool whose maximum is changed before each measurement. The harness runs our pool and its peers in turn, round after round, so the maximum would have to be set inside the measured function, and threads left over from a larger setting could still be there in the next row. I also considered limiting the default pool, but that pool belongs to the whole process, and `burst_on_platform` measures it as it stands. One private pool for each thread count avoids both problems, at the price of a few idle threads that live as long as the process, as the other worker threads of this benchmark do.

The two functions that already use `PlatformPool` have to name the size now. Both get `PlatformPool<workers_of_many>`, so the peers of `pool_submit_8` still run on a private pool with a maximum of four threads, with the same callbacks. I keep the lookup through `lasting` inside the submitting loop, although a local variable would be shorter. Moving it out would change what each submission costs in an existing peer, and this work must not shift old figures.

The four new peers share one pattern: submit a work object a number of times, then wait until all its callbacks have returned. I put that into `submit_and_wait`, which takes the work and the count. The hand-off passes 1, the burst passes `burst`, and the scaling peer passes `jobs_at_once`. The wait passes `FALSE` for the cancel argument, as the existing waits do, so pending callbacks are run and not dropped. With `TRUE` a pass could end with part of its jobs never executed, and the peer would look much faster than it is.

For the scaling rows the empty work object of `PlatformPool` is no use, since the jobs have to compute. `share_on_platform` therefore creates its own work object, whose callback calls `compute`, and binds it to the environment of `PlatformPool<workers>`. The object is a function-local static in a template, so there is one for 2 and one for 8 workers, made on first use. The empty work object in those two pools is then never submitted, which costs one small allocation each. That seems better to me than a second struct that differs only by this member.

The scaling row for 8 workers shows what is gained. It has 200 jobs of about 50 microseconds, 10 ms of computing in all, so eight threads that really run at once need at least 1.25 ms. Suppose our pool took 1.30 ms and the even share took 1.25 ms. The present row reports a ratio of 1.04 against a goal of 1.05 and says nothing more. If the platform's pool with eight threads took 1.40 ms, the new peer would add a ratio of about 0.93, and a reader would know that the remaining 4 percent is less than what the platform loses. These times are assumed for the arithmetic, not measured.

For the hand-off the new peer does one submission and one wait per pass, on a pool whose maximum is 1. For the burst it does 10,000 submissions and then one wait, also on that pool. Both use the same work object of `PlatformPool<1>`. That is safe because each pass waits for all callbacks before it returns, so no callback from one row can still be pending when the other row begins.

All new peers get `no_goal`, which the harness defines as the goal of a peer that is only shown. I have no measurements from which to derive a limit, and an invented one could turn a row that passes today into a missed one. Each new peer also stands after the present one, so anything that reads the peers by position probably still finds the old ones where they were. The cost is time: the harness spends about 0.1 s on each peer, and more where a single pass is slow.

Three comments need attention. The one above `pool_rows` says that the two burst rows time the same subject against two different peers, which is no longer true when the second row has two peers of its own. The one on `PlatformPool` speaks of four threads and has to speak of the parameter. In `burst_on_platform` it is worth saying that this is the default pool, since the difference from the new peer lies exactly there.

There is little here that a unit test could pin down, since the output is timings. What should be checked is that the row names are the same as before, that the old peers come first with their goals unchanged, and that the four new peers are reported as shown and never as missed. A run of `pool_submit_8` before and after should also agree within its usual noise, because its pool has the same limit and its callbacks do the same work.

@@ -5,6 +5,9 @@
  * cover one hand-off, bursts of 10,000 empty jobs, 16,000 jobs submitted by eight threads, 200
  * jobs of about 50 microseconds shared among 2 or 8 workers, and a task's start-finish-wait cycle.
  * Functions that take a count run that many passes themselves; loop wraps the others.
+ *
+ * Hand-offs, bursts, submission by many and shared jobs each have a peer on a private platform
+ * pool that may have as many threads as the library's pool has workers.
  */
 #include <windows.h>
 
@@ -98,7 +101,8 @@
 
 void burst_on_platform() {
   // One work object, submitted burst times. With FALSE, WaitForThreadpoolWorkCallbacks waits for
-  // every submitted callback instead of cancelling the pending ones.
+  // every submitted callback instead of cancelling the pending ones. Without an environment the
+  // work goes to the process's default pool, whose number of threads the platform chooses.
   static PTP_WORK const work =
       CreateThreadpoolWork([](PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {}, nullptr, nullptr);
   for (int i = 0; i != burst; ++i) SubmitThreadpoolWork(work);
@@ -120,13 +124,15 @@
   }
 }
 
+// The platform's counterpart of Pool<workers>, with a work object that does nothing.
+template <int workers>
 struct PlatformPool {
-  // The private pool is capped at four threads to match workers_of_many. The environment binds the
-  // work to that pool instead of the process's default pool. Neither is ever released.
+  // The private pool is capped at as many threads as Pool<workers> has workers. The environment
+  // binds the work to that pool instead of the process's default pool. Neither is ever released.
   PlatformPool() {
     InitializeThreadpoolEnvironment(&environment);
     PTP_POOL const pool = CreateThreadpool(nullptr);
-    SetThreadpoolThreadMaximum(pool, workers_of_many);
+    SetThreadpoolThreadMaximum(pool, workers);
     SetThreadpoolCallbackPool(&environment, pool);
     work = CreateThreadpoolWork([](PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {}, nullptr,
                                 &environment);
@@ -135,12 +141,29 @@
   PTP_WORK work;
 };
 
+// Submits the work count times and blocks until all its callbacks have returned.
+void submit_and_wait(PTP_WORK work, int count) {
+  for (int i = 0; i != count; ++i) SubmitThreadpoolWork(work);
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+}
+
+// The peer of hand_to_pool: one empty callback on a pool of one thread.
+void hand_to_platform() {
+  submit_and_wait(lasting<PlatformPool<1>>().work, 1);
+}
+
+// The peer of burst_of_jobs<1>: a pass is 10,000 empty callbacks, and one thread runs them all.
+// It shares the work object with hand_to_platform, which leaves no callback pending.
+void burst_on_platform_thread() {
+  submit_and_wait(lasting<PlatformPool<1>>().work, burst);
+}
+
 void submit_by_many_to_platform(std::uint64_t count) {
   for (; count != 0; --count) {
     on_threads(submitters, [](int, std::uint64_t jobs) {
-      for (; jobs != 0; --jobs) SubmitThreadpoolWork(lasting<PlatformPool>().work);
+      for (; jobs != 0; --jobs) SubmitThreadpoolWork(lasting<PlatformPool<workers_of_many>>().work);
     }, jobs_of_each);
-    WaitForThreadpoolWorkCallbacks(lasting<PlatformPool>().work, FALSE);
+    WaitForThreadpoolWorkCallbacks(lasting<PlatformPool<workers_of_many>>().work, FALSE);
   }
 }
 
@@ -170,7 +193,7 @@
       auto const job = lasting<Pool<workers_of_many>>().empty.get();
       for (; left != 0; --left)
         if (!TrySubmitThreadpoolCallback(run_platform_job, job,
-                                         &lasting<PlatformPool>().environment))
+                                         &lasting<PlatformPool<workers_of_many>>().environment))
           abort();
     }, jobs_of_each);
     WaitForSingleObject(jobs.all_done, INFINITE);
@@ -233,6 +256,18 @@
     }, static_cast<std::uint64_t>(jobs_at_once / threads));
 }
 
+// The same 200 jobs on a platform pool of at most that many threads, which take them from its
+// queue as the workers of share_by_pool do.
+template <int workers>
+void share_on_platform() {
+  // A work object of its own, since that of PlatformPool computes nothing. There is one for each
+  // number of workers.
+  static PTP_WORK const work =
+      CreateThreadpoolWork([](PTP_CALLBACK_INSTANCE, void*, PTP_WORK) { compute(); }, nullptr,
+                           &lasting<PlatformPool<workers>>().environment);
+  submit_and_wait(work, jobs_at_once);
+}
+
 // The using-declarations make TaskStarted and TaskFinished callable from outside, so the bench
 // marks the task started and finished itself, without running it.
 struct OpenTask : TThreadTask {
@@ -260,27 +295,33 @@
 
 }  // namespace
 
-// pool_burst and pool_burst_platform time the same subject against two different peers.
+// pool_burst and pool_burst_platform time the same subject, the first against a raw semaphore pair,
+// the second against the platform's default pool and a platform pool of one thread. The platform
+// pools with as many threads as the subject has workers are only shown, except in pool_submit_8.
 std::vector<Row> pool_rows() {
   return {
       {"pool_hand_off", loop([] { hand_to_pool(); }),
-       {{"semaphore and event", 0.9, loop([] { hand_to_thread(); })}}},
+       {{"semaphore and event", 0.9, loop([] { hand_to_thread(); })},
+        {"the platform's pool", no_goal, loop([] { hand_to_platform(); })}}},
 
       {"pool_burst", loop([] { burst_of_jobs<1>(); }),
        {{"a raw semaphore pair", 0.05, loop([] { burst_of_semaphore_pairs(); })}}},
 
       {"pool_burst_platform", loop([] { burst_of_jobs<1>(); }),
-       {{"the platform's pool", 0.8, loop([] { burst_on_platform(); })}}},
+       {{"the platform's pool", 0.8, loop([] { burst_on_platform(); })},
+        {"with one thread", no_goal, loop([] { burst_on_platform_thread(); })}}},
 
       {"pool_submit_8", submit_by_many,
        {{"the platform's pool", 1.0, submit_by_many_to_platform},
         {"with a job each", no_goal, submit_jobs_to_platform}}},
 
       {"pool_scale_2", loop([] { share_by_pool<2>(); }),
-       {{"an even share each", 1.05, share_ideally<2>}}},
+       {{"an even share each", 1.05, share_ideally<2>},
+        {"the platform's pool", no_goal, loop([] { share_on_platform<2>(); })}}},
 
       {"pool_scale_8", loop([] { share_by_pool<8>(); }),
-       {{"an even share each", 1.05, share_ideally<8>}}},
+       {{"an even share each", 1.05, share_ideally<8>},
+        {"the platform's pool", no_goal, loop([] { share_on_platform<8>(); })}}},
 
       {"task_wait", loop([] { pass_through_task(); }),
        {{"the raw events", 1.15, loop([] { pass_through_events(); })}}},
